The back and forward history keeps a location and a display name for each entry, but its test hardly looks at the names. After a new entry replaces newer ones, only the count and the locations are checked, so names that slipped out of step with their locations would go unnoticed. The back list is not read by name, the forward list is not tried with more than ten newer entries, and the cursor position is not asked for. Please cover these, along with moves that land exactly on either end, lists that already hold texts, and histories of no entry and one entry.

The history answers two kinds of text for each entry, a location and a name, and it has a cursor that Back, Forward and Push move. The present sequence pushes 14 pairs, reads both texts of the newest one, and afterwards works mostly with locations. The name of an entry reached by Back is not read on its own, and neither is the name of an entry pushed after going back. That is the gap I want to close first.

The gap matters because of how the class is built. StringPairHistory holds its locations and names in two separate vectors, and GetCount answers the size of the first one only. A mistake that shortens one vector and forgets the other therefore leaves the count right. Only reading the names after such a Push can show it.

The concrete case is already in the sequence. The cursor is on entry 11 of 14 when "/new" is pushed, so entries 12 and 13 have to go and the new one becomes entry 12. Suppose the locations were cut but the names were not. The count would still be 13 and the forward list would still be empty, so the checks beside that Push would pass. GetCurrentSecond, however, would answer "name 12", because "new" would sit two places further on.

With the new lines, the same Push is followed by checks that the cursor is 12, that the current location is "/new" and that the current name is "new". The back list by name must then run from "name 11" down to "name 2". In the faulty case above, "name 12" fails against "new" at once. A correct history passes, since ten older entries from 11 downwards end at entry 2.

The second gap is the limit of ten. The back list is checked for it from entry 13, where 13 older entries exist. The forward list is read from entry 11, where only two newer entries exist, and again after a Push, where there are none. Neither reading can tell whether the forward list has a limit at all.

To reach that limit I start a fresh history of 14 pairs and go back 13 steps to entry 0. Thirteen newer entries then compete for ten places, so the list must run from "/p/1" to "/p/10". Without a limit it would run on to "/p/13", and the comparison would fail. I read the names there too, since the choice of column must not affect where the list is cut.

Those 13 steps also pin down the boundary of the moves. The existing sequence asks for Back(12) from entry 11, which is one step too far and gives an empty answer. It does not show next to it that the longest legal move works. The new sequence has Back(13) landing exactly on "/p/0", then Forward(14) refused with the cursor still 0, then Forward(13) landing exactly on "/p/13". An off-by-one error in either comparison would break one of these.

I check the cursor by number through GetCursor, which the class already offers, as well as by the text it leads to. A text shows which entry is current, while the number is what a caller compares with GetCount to find out whether anything newer exists. After the refused Back(12), the new checks expect cursor 11 and "name 11" beside the existing "/p/11".

The lists are documented as appending to the vector they are given, so a caller may collect both directions in one vector. I test this with a vector that already holds "kept" and a history of three pairs whose cursor is on entry 1. The back list by location adds "/p/0" and the forward list by name adds "name 2". An implementation that cleared its output would leave only "name 2". Keeping this case small also keeps it separate from the limit of ten.

An empty history has a cursor of -1, and this deserves a check of its own. Both moves must be refused and leave the cursor at -1, and both lists must add nothing. After one Push the cursor is 0 and both moves are refused again, since the single entry is the first and the last at once. Neither list may contain that entry, because it is the current one.

I considered adding all of this to the existing sequence. Each of its steps depends on the cursor left by the step before, though, so going back to the first entry in the middle would change what the later steps mean. I therefore put into it only checks that do not move the cursor, and give the ends, the empty history and the appending their own histories. A failure then also points more directly at what is wrong.

Several histories now need the same numbered pairs, so the loop that pushes "/p/0" with "name 0" and so on becomes a small function in the unnamed namespace beside Local. The existing sequence uses it with 14 and gets exactly the pairs it has now. A second small function spells an expected run of numbered texts, counting up or down. Comparing a whole run is stricter than comparing a size with the two outer entries, because it also catches a wrong or repeated entry in between.

I leave some inputs out on purpose. The class says nothing about moves by zero or by a negative number, nor about pushing a pair equal to the current one, so a test that fixed today's answers would turn accidents into promises. Every expectation I add follows from the description of the class or from what the present sequence already shows. The existing checks all stay, including the two on the empty history and the size and outer entries of the back list.

The comment at the top of the tests needs a correction as well, because it speaks of a single history test and names only Local as shared. It should say that the history tests share their helpers and that each of them is a running sequence of its own. What remains is to run the tests once. I expect them to pass without any change to the class, and a failure would probably mean that the class departs from its own description.

@@ -2,8 +2,9 @@
  * Tests small helpers: EXIF date parsing, a back and forward history of string pairs, a
  * pair-of-pointers type, a re-entrant lock, and photo dates with their display texts. Each test
  * builds its own objects, while the date tests share Local, which turns local calendar fields into
- * a time_t. The history test is one running sequence in which each step depends on the cursor left
- * by the step before.
+ * a time_t. The history tests share PushNumbered, which fills a history with numbered pairs, and
+ * Numbered, which spells the lists expected from it. Each history test is one running sequence in
+ * which each step depends on the cursor left by the step before.
  */
 #include "env/BlobRef.h"
 #include "env/CritSec.h"
@@ -34,6 +35,23 @@
     // where it is observed.
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// Pushes count pairs: "/p/0" with "name 0", "/p/1" with "name 1" and so on.
+void PushNumbered(StringPairHistory& h, int count)
+{
+    for (int i = 0; i < count; ++i)
+        h.Push("/p/" + std::to_string(i), "name " + std::to_string(i));
+}
+
+// The prefix with each number from first to last, both included, counting up or down.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    std::vector<std::string> texts;
+    for (int i = first; i != last + step; i += step)
+        texts.push_back(prefix + std::to_string(i));
+    return texts;
 }
 
 }
@@ -66,8 +84,9 @@
     StringPairHistory h;
     EXPECT_EQ(h.GetCurrent(), "");
     EXPECT_EQ(h.Back(1), "");
-    for (int i = 0; i < 14; ++i)
-        h.Push("/p/" + std::to_string(i), "name " + std::to_string(i));
+    PushNumbered(h, 14);
+    EXPECT_EQ(h.GetCount(), 14);
+    EXPECT_EQ(h.GetCursor(), 13);
     EXPECT_EQ(h.GetCurrent(), "/p/13");
     EXPECT_EQ(h.GetCurrentSecond(), "name 13");
 
@@ -76,11 +95,16 @@
     ASSERT_EQ(back.size(), 10u) << "at most ten";
     EXPECT_EQ(back.front(), "/p/12") << "nearest first";
     EXPECT_EQ(back.back(), "/p/3");
+    back.clear();
+    h.GetBackList(back, true);
+    EXPECT_EQ(back, Numbered("name ", 12, 3)) << "the same ten entries by name";
 
     // Back moves the cursor as well as answering: from entry 13 to entry 11.
     EXPECT_EQ(h.Back(2), "/p/11");
     EXPECT_EQ(h.Back(12), "") << "beyond the first entry";
     EXPECT_EQ(h.GetCurrent(), "/p/11") << "the cursor stays";
+    EXPECT_EQ(h.GetCurrentSecond(), "name 11");
+    EXPECT_EQ(h.GetCursor(), 11);
     std::vector<std::string> forward;
     // true asks for the second string of each pair; the later call without it uses the default.
     h.GetForwardList(forward, true);
@@ -92,10 +116,73 @@
     // Entries 0 to 11 remain and the new one joins them, which makes 13.
     h.Push("/new", "new"); // drops the two newer entries
     EXPECT_EQ(h.GetCount(), 13);
+    EXPECT_EQ(h.GetCursor(), 12);
+    // The count covers the first strings only, so the second ones are read to see that the
+    // dropped entries lost both.
+    EXPECT_EQ(h.GetCurrent(), "/new");
+    EXPECT_EQ(h.GetCurrentSecond(), "new");
+    back.clear();
+    h.GetBackList(back, true);
+    EXPECT_EQ(back, Numbered("name ", 11, 2));
     forward.clear();
     h.GetForwardList(forward);
     EXPECT_TRUE(forward.empty());
     EXPECT_EQ(h.Back(1), "/p/11");
+}
+
+TEST(StringPairHistory, NoEntryAndOneEntryLeaveNowhereToGo)
+{
+    StringPairHistory h;
+    std::vector<std::string> list;
+    EXPECT_EQ(h.GetCount(), 0);
+    EXPECT_EQ(h.Forward(1), "");
+    EXPECT_EQ(h.Back(1), "");
+    EXPECT_EQ(h.GetCursor(), -1) << "refused moves keep the cursor of an empty history";
+    EXPECT_EQ(h.GetCurrentSecond(), "");
+    h.GetBackList(list);
+    h.GetForwardList(list);
+    EXPECT_TRUE(list.empty());
+
+    PushNumbered(h, 1);
+    EXPECT_EQ(h.GetCount(), 1);
+    EXPECT_EQ(h.Forward(1), "");
+    EXPECT_EQ(h.Back(1), "");
+    EXPECT_EQ(h.GetCursor(), 0);
+    h.GetBackList(list);
+    h.GetForwardList(list);
+    EXPECT_TRUE(list.empty()) << "the current entry is in neither list";
+}
+
+TEST(StringPairHistory, MovesReachBothEndsAndTheForwardListStopsAtTen)
+{
+    StringPairHistory h;
+    PushNumbered(h, 14);
+    // 13 steps lead from entry 13 exactly to the first one, which leaves 13 newer entries.
+    EXPECT_EQ(h.Back(13), "/p/0");
+    EXPECT_EQ(h.GetCurrentSecond(), "name 0");
+    std::vector<std::string> forward;
+    h.GetForwardList(forward);
+    EXPECT_EQ(forward, Numbered("/p/", 1, 10));
+    forward.clear();
+    h.GetForwardList(forward, true);
+    EXPECT_EQ(forward, Numbered("name ", 1, 10));
+
+    EXPECT_EQ(h.Forward(14), "") << "one step beyond the last entry";
+    EXPECT_EQ(h.GetCursor(), 0);
+    EXPECT_EQ(h.Forward(13), "/p/13");
+    EXPECT_EQ(h.GetCursor(), 13);
+}
+
+TEST(StringPairHistory, ListsAppendToWhatTheVectorHolds)
+{
+    StringPairHistory h;
+    PushNumbered(h, 3);
+    EXPECT_EQ(h.Back(1), "/p/1");
+    // One vector collects both directions, each in its own column.
+    std::vector<std::string> list { "kept" };
+    h.GetBackList(list);
+    h.GetForwardList(list, true);
+    EXPECT_EQ(list, (std::vector<std::string> { "kept", "/p/0", "name 2" }));
 }
 
 TEST(SmallTypes, BlobRefCopiesAndCritSecExcludes)
